Several combination tests promise more in their comments than they check. The missing user weight case never checks which member is named. The comment on incomplete periods says that a missing prediction removes its period, yet only missing actual values are tried. The encompassing cases claim levels on both sides of each p-value, but none lies above the 0.770 of the OLS test. The AICC comment puts the third weight at about 0.001, when it is nearer 0.012. Please make these checks and comments match, keeping the present cases, so that a regression there is caught.

The weakness is the same in four spots: a comment states a property of the combination code, and the assertions beside it would still pass if that property were broken. No production behaviour has to change. Each case I add has to follow from the documented contract of `engCombineWeights` and `engCombineEncompass`, or from arithmetic on the fixture, so that it holds for the program as it stands.

The user weights come first. The negative weight at member 1 sets `bad` to 1 and that is checked. The next call, with `qtx::kMissing` also at member 1, checks only the status. Simply repeating `EXPECT_EQ(bad, 1)` would prove nothing, because `bad` still holds 1 from the call before. The contract says the offending member is reported for a negative or a missing weight, so I will put the missing weight at each of the three members in turn and reset `bad` to -1 before each call. For `{1, 1, missing}`, an implementation that forgets to report the member leaves a stale 1 unnoticed today; with the reset, -1 is compared with 2 and the test fails. The present `{1, missing, 1}` case survives as the middle pass.

For incomplete periods, the comment says that a missing actual value or prediction removes the period, while only `few.actual` is given the gaps. Using `gap` as the second member's predictions, with the actual values restored, leaves the same two complete periods, so three regression weights must again be refused. That case alone is weak, however: a missing value leaking into the sums could also end in `kNotEstimated`, for the wrong reason.

So I also want a case that succeeds. With only the first prediction of one member missing, seven periods remain, enough for three weights. The expected weights can come from the same data started one period later, with every pointer advanced by one and `n` set to 7. That input has no missing values at all, which makes it an independent statement of what removing the period means. The three members' predictions over those seven periods are linearly independent, so the fit exists. I prefer this to typing in new regression constants, which would need an outside calculation to justify. A tolerance of 1e-12 is ample, since both calls should sum the same seven periods.

The encompassing cases have a similar hole. The comment gives p3 one-sided p-values of 0.762 for HLN and 0.770 for OLS. HLN is tried at 0.8, but its nearest level below is 0.05, and no OLS level exceeds 0.770. I will bracket them closely: 0.755 and 0.765 for HLN, 0.765 and 0.775 for OLS. Working the p-values out by hand from the forecast errors gives about 0.7620 and 0.7701, so these levels are clear of rounding in the comment.

The shared level 0.765 is useful in its own right. HLN rejects there and keeps p3, giving `{1, 1, 1}`, while OLS does not reject and gives `{1, 1, 0}`. If test 2 ran the HLN statistic by mistake, the small levels might still catch it through p2, but the p3 side would now catch it too.

The AICC comment is wrong rather than untested. The relative likelihoods are 1, about 0.0906 and about 0.0129, which sum to about 1.1035. The weights of the second and third members are therefore about 0.082 and 0.0117, not 0.083 and 0.001. ABSWGT=0.05 still separates them, so the present expectation is right. ABSWGT=0.01 tells the true figure from the stated one: with 0.001 the third member would be dropped, with 0.0117 all three stay and the weights equal those without any selection. I will assert that and correct the comment.

I avoid ABSWGT levels right beside a weight, such as 0.09, because it lies between the second member's weight and its relative likelihood, and the contract I rely on does not spell out that comparison. Every existing expectation stays, and the new ones use the helpers and fixture already there, so no new include is needed.

@@ -63,7 +63,12 @@
   expectWeights(fixture(qtx::kWeightAicc, &options), {e1 / (e1 + e2), e2 / (e1 + e2), 0}, 1e-14);
   aicc = {2, 34, 1.0};  // BESTPCT=34: ceil(1.02) members
   expectWeights(fixture(qtx::kWeightAicc, &options), {e1 / (e1 + e2), e2 / (e1 + e2), 0}, 1e-14);
-  aicc = {1, 0.05, 1.0};  // ABSWGT=0.05 drops the third (about 0.001), keeps the second (about 0.083)
+  // Among all three the second weight is about 0.082 and the third about 0.0117: ABSWGT=0.01
+  // keeps every member, ABSWGT=0.05 drops the third.
+  aicc = {1, 0.01, 1.0};
+  expectWeights(fixture(qtx::kWeightAicc, &options), {e1 / (e1 + e2 + e3), e2 / (e1 + e2 + e3), e3 / (e1 + e2 + e3)},
+                1e-14);
+  aicc = {1, 0.05, 1.0};
   expectWeights(fixture(qtx::kWeightAicc, &options), {e1 / (e1 + e2), e2 / (e1 + e2), 0}, 1e-14);
   aicc = {0, qtx::kMissing, 2.0};  // lambda 2 squares the relative likelihoods
   const double s = 1 + e2 * e2 + e3 * e3;
@@ -84,8 +89,15 @@
   user.user = {1, -1, 1};
   EXPECT_EQ(qtx::engCombineWeights(user, &w, &bad), qtx::CombineStatus::kWeightUnusable);
   EXPECT_EQ(bad, 1);
-  user.user = {1, qtx::kMissing, 1};
-  EXPECT_EQ(qtx::engCombineWeights(user, &w, &bad), qtx::CombineStatus::kWeightUnusable);
+  // A missing weight at each member in turn; bad starts afresh, so that the member named by the
+  // call before cannot pass for this one's.
+  for (int32_t k = 0; k < 3; ++k) {
+    user.user = {1, 1, 1};
+    user.user[k] = qtx::kMissing;
+    bad = -1;
+    EXPECT_EQ(qtx::engCombineWeights(user, &w, &bad), qtx::CombineStatus::kWeightUnusable) << "member " << k;
+    EXPECT_EQ(bad, k);
+  }
   user.user = {0, 0, 0};
   EXPECT_EQ(qtx::engCombineWeights(user, &w, &bad), qtx::CombineStatus::kNotEstimated);
   // Two complete periods cannot fit three regression weights; a missing actual value or
@@ -94,6 +106,21 @@
   CombineWeightInput few = fixture(qtx::kWeightOls);
   few.actual = gap;
   EXPECT_EQ(qtx::engCombineWeights(few, &w, &bad), qtx::CombineStatus::kNotEstimated);
+  few.actual = y;
+  few.predicted = {p1, gap, p3};
+  EXPECT_EQ(qtx::engCombineWeights(few, &w, &bad), qtx::CombineStatus::kNotEstimated);
+  // A single missing prediction costs its own period alone: the weights are those of the other
+  // seven periods.
+  const double late[] = {qtx::kMissing, 11, 10, 16, 13, 18, 15, 20};
+  CombineWeightInput lateStart = fixture(qtx::kWeightOls);
+  lateStart.predicted = {p1, late, p3};
+  CombineWeightInput seven = fixture(qtx::kWeightOls);
+  seven.actual = y + 1;
+  seven.predicted = {p1 + 1, p2 + 1, p3 + 1};
+  seven.n = 7;
+  std::vector<double> rest;
+  ASSERT_EQ(qtx::engCombineWeights(seven, &rest, &bad), qtx::CombineStatus::kDone);
+  expectWeights(lateStart, rest, 1e-12);
   // Two identical members make the normal equations singular.
   CombineWeightInput twin = fixture(qtx::kWeightOls);
   twin.predicted = {p1, p1};
@@ -120,6 +147,9 @@
       {1, 0.05, {1, 1, 0}}, {1, 1.1e-4, {1, 1, 0}}, {1, 1.0e-4, {1, 0, 0}},
       {2, 0.05, {1, 1, 0}}, {2, 1.2e-6, {1, 1, 0}}, {2, 1.1e-6, {1, 0, 0}},
       {0, 0.05, {1, 1, 1}}, {1, 0.8, {1, 1, 1}},
+      // Around p3's two p-values; 0.765 lies between them, so the tests differ there.
+      {1, 0.755, {1, 1, 0}}, {1, 0.765, {1, 1, 1}},
+      {2, 0.765, {1, 1, 0}}, {2, 0.775, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> keep;
